The tests of VqMTUserInterface do not check that begin_work, end_work, set_range, prompt_text and prompt_text_in_combo reach the wrapped interface. VqUserInterface has a default for each of them, so a wrapper that stopped passing one on would still compile and quietly lose progress or refuse a prompt. We want test coverage that these five calls arrive with their values and that prompt answers come back to the caller.

VqMTUserInterface promises to pass these operations on with the same arguments and result. None of them is pure virtual in VqUserInterface: begin_work, end_work and set_range do nothing there, prompt_text returns false, and prompt_text_in_combo gives QEL_ERR_NOT_SUPPORTED. If an override disappeared from the wrapper, the compiler would accept it and callers would get these defaults. Recording does not override the five operations either, so it inherits the same defaults and a test cannot tell a call that was passed on from one that was lost.

Take prompt_text with the default value u"draft". With the present Recording, the call through the wrapper gives false and leaves the value empty, whether or not it reached the wrapped object. Once Recording copies the default into value and returns true, the same call must give true and u"draft". Likewise, a combo prompt with the choices red and blue and initial selection 1 gives QEL_ERR_NOT_SUPPORTED today. It should give QEL_OK, index 1 and the text u"blue", which shows that the choices, the initial selection and both output arguments make the trip.

For the calls without a result I prefer a list of strings to more counters like statuses and timings. A counter suits the operations that must not arrive, because zero is the whole expectation there. Here the arguments and the order matter too: begin_work(2), set_range(3, 100) and end_work() should leave exactly "begin_work 2", "set_range 3 100" and "end_work". Comparing the whole vector also catches a duplicated call or swapped arguments. The scale 3 is just a number to Recording, so no push_scale is needed first.

The list is a plain field, like the counters beside it, and the new test uses it from one thread only. Overlap between threads is a separate concern, so I do not add threads here. The combo override writes through the value pointer only when one is given, since the interface allows a null pointer there. The texts are compared with QelDescStr's own operator==, which requires the same encoding as well. That fits, because a QelDescStr made from a wxString is UTF-16 by default, as are the u"..." literals.

The new test belongs just before WhatIsNotPassedOn, so that the two halves of the wrapper's contract sit side by side. It should pin the recorded calls, the two prompt results, the returned index and the returned texts. The message and caption of the prompts are ignored by Recording, so the test makes no claim about them. The wrapper itself needs no change, as its header already declares all five overrides; I take it that their bodies do what the header says.

@@ -40,7 +40,23 @@
   void set_scale_object(VqScale, VqScaleObject*) override { ++objects; }
   void set_forward_logs(bool) override { ++forwards; }
   bool is_logging_enabled() const override { return true; }
-
+  void begin_work(int32_t kind) override { calls.push_back("begin_work " + std::to_string(kind)); }
+  void end_work() override { calls.push_back("end_work"); }
+  void set_range(VqScale scale, int64_t range) override {
+    calls.push_back("set_range " + std::to_string(scale) + " " + std::to_string(range));
+  }
+  bool prompt_text(const QelDescStr&, QelDescStr& value, const QelDescStr&, const QelDescStr& default_value) override {
+    value = default_value;
+    return true;
+  }
+  QelError prompt_text_in_combo(const QelDescStr&, const wxArrayString& choices, int32_t& index, const QelDescStr&,
+                                int32_t initial_selection, QelDescStr* value) override {
+    index = initial_selection;
+    if (value) *value = QelDescStr(choices[static_cast<size_t>(initial_selection)]);
+    return QelError(QEL_OK);
+  }
+
+  std::vector<std::string> calls;  // work and range calls with their arguments, in order
   bool answer = true;
   int keep_going_calls = 0, logged = 0, scales = 0, questions = 0, statuses = 0, timings = 0, objects = 0,
       forwards = 0;
@@ -138,6 +154,30 @@
   EXPECT_FALSE(seen);
 }
 
+TEST(VqMTUserInterface, WorkRangesAndPromptsArePassedOn) {
+  Recording recording;
+  VqMTUserInterface shared(&recording);
+  shared.begin_work(2);
+  shared.set_range(3, 100);
+  shared.end_work();
+  const std::vector<std::string> expected = {"begin_work 2", "set_range 3 100", "end_work"};
+  EXPECT_EQ(recording.calls, expected);
+
+  // The prompts bring back the wrapped answers, not the base's refusals.
+  QelDescStr text;
+  EXPECT_TRUE(shared.prompt_text(QEL_STR(u"Name?"), text, QEL_STR(u"Caption"), QEL_STR(u"draft")));
+  EXPECT_TRUE(text == QEL_STR(u"draft"));
+  wxArrayString choices;
+  choices.Add(wxS("red"));
+  choices.Add(wxS("blue"));
+  int32_t index = -1;
+  const QelError error =
+      shared.prompt_text_in_combo(QEL_STR(u"Colour?"), choices, index, QEL_STR(u"Caption"), 1, &text);
+  EXPECT_EQ(error.code(), QEL_OK);
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(text == QEL_STR(u"blue"));
+}
+
 TEST(VqMTUserInterface, WhatIsNotPassedOn) {
   Recording recording;
   VqMTUserInterface shared(&recording);
